A product's price can be NaN or infinite, because QJsonValue and the struct both hold any double, yet JSON has no notation for such a number. Today Product::fromJson accepts such a price, toJson passes it on, and a product whose price is NaN is not equal to itself. Decoding should fail with a message that names the key and the value found. toJson should leave such a price out. Two NaN prices should compare equal and hash alike, so that lookups stay reliable. Finite and absent prices must behave as they do now.

The price is an optional double, and a double has values that are not usable as prices: NaN and the two infinities. The present code considers only one awkward case, the two zeros, which hashPrice folds together. A non-finite price gets no attention when it is decoded, written, compared or hashed, so I want a single rule for it that holds in all four operations.

On the decoding side, the number branch of readOptional simply does target = value.toDouble() and then returns true. The checks before it concern the type, and NaN passes a type check, since QJsonValue::isDouble holds for whatever double the value stores. The function is strict about types, but it never examines the number itself.

JSON text has no way to write NaN or infinity, and QJsonDocument probably refuses a literal too large for a double, so a response body is an unlikely source. fromJson takes a QJsonValue, however, and a QJsonValue can be built in memory from any double. Product is also a plain struct whose price member can be assigned directly. Both routes have to be covered, and a check in fromJson alone covers only the first.

Take an object with ID 7 and SellPrice1WithVat set to NaN. Under the present branch, target receives NaN and decoding carries on as if the price were sound. Under the new branch, std::isfinite is false, so readOptional returns false and sets the error to: Invalid value for key "SellPrice1WithVat": expected a finite number but found NaN. For positive infinity the same message ends in infinity, and for the other sign it ends in negative infinity. An ordinary 19.99 is still stored unchanged.

I considered treating a non-finite number as absent while decoding, as null is. That would hide a faulty value in a function whose purpose is to be strict, and the caller would see a product without a price and no explanation. Failing fits better. I also do not want to reuse typeMismatch, because it names the type it found, and "expected a number but found a number" helps nobody. A separate message that states the value is clearer.

Writing needs the opposite choice. toJson returns a QJsonObject and has no way to report an error, so it cannot refuse. At present it inserts a NaN price like any other, and QJsonDocument then serialises that as null. Once fromJson rejects non-finite numbers, an object that toJson produced in memory could no longer be decoded. Leaving the key out resolves that, and it matches how an absent price is already written.

This does change the output in one visible way: serialised text that used to contain a null price no longer contains the key. For our own decoder the two mean the same, since missing and null both count as absent. A round trip through text therefore still yields a product without a price. Only products with a non-finite price are affected; the insert call for a finite price is the same as before.

Equality is the subtler part. operator== compares the optionals with ==, and two optionals holding NaN compare unequal, as NaN does. A copy of a product with a NaN price is thus different from the product it was copied from, and the product is even different from itself. In a QHash or QSet such a key could be inserted again and again and never be found. Infinities do not have this problem, because an infinity equals itself.

I put the price comparison into a small helper, samePrice, which returns true when both prices are present and both are NaN, and otherwise falls back to ==. With it, comparing a NaN-priced product with its own copy gives true where it gives false today. A NaN price still differs from an absent price and from any finite one, and 0.0 still equals -0.0. Comparing bit patterns would also make a NaN equal to itself, but it would separate the two zeros and distinguish NaNs by payload.

Hashing has to follow that decision. NaN has many bit patterns, with either sign and different payloads, and a hash that reads the bits would probably give them different results. If samePrice calls them equal, they must hash alike. So hashPrice replaces any NaN with the quiet NaN from std::numeric_limits before mixing, beside the existing treatment of zero. The other numbers reach qHashMulti with the same value as today, so their hashes do not move.

There is a further benefit for sorting. sortablePrice hands the stored price on as it is, and NaN breaks the strict ordering that a sort relies on. Decoded products can no longer carry one. I leave sortablePrice alone, because a directly assigned NaN is the assigning code's responsibility there, and changing it belongs in the header. The comments that describe the price comparison and the zero handling do need rewording, since they would otherwise describe only half of the rule.

Tests should build the QJsonObject in memory, because text cannot express these values. They should check that NaN and both infinities make fromJson return no product, with the key in the message. They should also check that toJson omits the price for all three values and keeps a finite one. For equality, a NaN-priced product should equal its copy and share its hash, including when the second NaN has the opposite sign, while staying unequal to a product without a price. The existing check that plusZero and minusZero hash alike should keep passing.

@@ -2,9 +2,10 @@
  * Decodes a product from a JSON value strictly, writes it back as JSON, and gives it equality and
  * hashing. fromJson needs an object with an integer ID, then reads each optional member through
  * readOptional, which treats missing and null alike and fails on any other wrong type with a
- * message from typeMismatch; the first failing member stops decoding. toJson writes ID and only
- * the members that are present. operator== and qHash cover the same seven members, and the price
- * is hashed so that the zeros of both signs match.
+ * message from typeMismatch. A number that is NaN or infinite fails too, with a message from
+ * nonFiniteValue. The first failing member stops decoding. toJson writes ID and only the members
+ * that are present, and leaves out a price that is not finite. operator== and qHash cover the same
+ * seven members; for both, the zeros of either sign are one price, and so are all NaNs.
  */
 #include "services/Product.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +30,19 @@
                                                                            jsonTypeName(found));
 }
 
+// For a value that is a number by type but has no JSON notation. Naming its type would not help,
+// so the message names the value.
+QString nonFiniteValue(const QString& key, double found)
+{
+    const QString name = std::isnan(found) ? u"NaN"_s
+                         : found > 0.0     ? u"infinity"_s
+                                           : u"negative infinity"_s;
+    return u"Invalid value for key \"%1\": expected a finite number but found %2"_s.arg(key, name);
+}
+
 // Missing and null both mean absent; any other type than the expected one
-// fails. Lookups with Latin-1 keys compare in place, without a QString per key.
+// fails, and so does a number that is not finite. Lookups with Latin-1 keys
+// compare in place, without a QString per key.
 template <typename T>
 bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<T>& target,
                   QString& error)
@@ -49,12 +63,20 @@
                              value);
         return false;
     }
-    if constexpr (isText)
+    if constexpr (isText) {
         target = value.toString();
-    else if constexpr (isNumber)
-        target = value.toDouble();
-    else
+    } else if constexpr (isNumber) {
+        // JSON text cannot express NaN or an infinity, but a QJsonValue built in memory can hold
+        // one, and isDouble is true for it.
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) {
+            error = nonFiniteValue(QString(key), number);
+            return false;
+        }
+        target = number;
+    } else {
         target = value.toBool();
+    }
     return true;
 }
 
@@ -64,12 +86,27 @@
 {
     if (!price)
         return qHash(false, seed);
-    // 0.0 and -0.0 compare equal, so they must hash alike.
-    const double value = *price == 0.0 ? 0.0 : *price;
+    // Prices that samePrice calls equal must hash alike: 0.0 and -0.0, and any two NaNs, whatever
+    // their sign and payload.
+    double value = *price;
+    if (value == 0.0)
+        value = 0.0;
+    else if (std::isnan(value))
+        value = std::numeric_limits<double>::quiet_NaN();
     return qHashMulti(seed, true, value);
 }
 
-// Used for every optional member except the price, which needs the zero handling of hashPrice.
+// Like == on the optionals, except that two NaN prices are the same. Otherwise a product with such
+// a price would differ from itself and could not be found again in a hash.
+bool samePrice(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
+}
+
+// Used for every optional member except the price, which needs the zero and NaN handling of
+// hashPrice.
 template <typename T> size_t hashOptional(const std::optional<T>& value, size_t seed)
 {
     return value ? qHashMulti(seed, true, *value) : qHash(false, seed);
@@ -131,18 +168,21 @@
     insert(u"Sku"_s, Sku);
     insert(u"Name"_s, Name);
     insert(u"Description"_s, Description);
-    insert(u"SellPrice1WithVat"_s, SellPrice1WithVat);
+    // A price that is not finite has no JSON notation, and fromJson would reject it, so it is left
+    // out like an absent one.
+    if (SellPrice1WithVat && std::isfinite(*SellPrice1WithVat))
+        insert(u"SellPrice1WithVat"_s, SellPrice1WithVat);
     insert(u"BarCode"_s, BarCode);
     insert(u"Active"_s, Active);
     return object;
 }
 
-// The price is compared with ==, so 0.0 and -0.0 are equal here; that is why hashPrice folds them
-// together.
+// The price is compared with samePrice, so 0.0 and -0.0 are equal here, and so are two NaNs; that
+// is why hashPrice folds each of these groups together.
 bool operator==(const Product& a, const Product& b)
 {
     return a.ID == b.ID && a.Sku == b.Sku && a.Name == b.Name && a.Description == b.Description &&
-           a.SellPrice1WithVat == b.SellPrice1WithVat && a.BarCode == b.BarCode &&
+           samePrice(a.SellPrice1WithVat, b.SellPrice1WithVat) && a.BarCode == b.BarCode &&
            a.Active == b.Active;
 }
 
